The test that follows the designer's panels through a changing focus builds its rectangle, ellipse and text shapes with bare `new`. It wraps each pointer for the document only in a later statement, so for a while none of the three has an owner. It also spells out the same select-then-focus pair for each shape. The setup takes more reading than the panel checks it serves. Please give each shape an owner from the moment it is created, and state both repeated steps once. The sequence of selections and focus changes must stay as it is, and so must every check.

The test needs three shapes in the document and a typed pointer to each. At present it gets them in two rounds. First it creates `rect`, `ellipse` and `text` with `new`, and then it calls `d.AddShape` three times, each time wrapping one of the raw pointers in a `std::unique_ptr<TfsShape>`. A comment has to explain that the document takes ownership and that the raw pointers are kept only for later use. That is six statements for one idea, and each shape is mentioned in two places.

The split also leaves a gap in ownership. Between the first `new` and the matching `AddShape`, nobody owns the shape. If the first `AddShape` threw, for example, the ellipse and the text shape would leak, because their wrappers do not exist yet. In a test this matters little by itself, but a leak report on top of a real failure is a distraction, and the pattern is easy to copy into the next test.

The second repetition is the pair `SetSelected(true)` and `SetFocusShape`, which occurs for the rectangle, the ellipse and the text shape. The two calls form one step of the scenario: the shape joins the selection and then becomes the focused one. For the text shape, a two-line comment even sits between the calls, so a reader has to put the pair back together.

I want two small helpers local to this file. The first is a template over the shape class. It creates the shape with `std::make_unique`, remembers the typed pointer, moves the owner into `AddShape` and returns the pointer. Returning `S *` rather than `TfsShape *` keeps the three variables at the types they have now. `AddShape` returns an `int`, so I could instead fetch the shape back through `GetShape`. That would lose the concrete type and would make the setup depend on the meaning of that number, which this test has no reason to check. The second helper takes the document and a `TfsShape *` and makes the two calls in their present order.

I considered one helper that adds, selects and focuses in a single call, but it would change the scenario. All three shapes have to be in the document before anything is selected, because the test expects `Designer->ShapePanel()` to be null at that point. Adding and selecting therefore stay separate. I also prefer free functions to new fixture methods, since the need is local to this test. Both take the document as a parameter, so what they act on is plain at the call.

For the ellipse, the present lines call `ellipse->SetSelected(true)` and then `d.SetFocusShape(ellipse)`. The rectangle stays selected, so two shapes are selected and the ellipse has the focus. With the helper the same two calls run on the same objects, so the panel still has the ellipse as `Shapes(0)`. For the text shape the focus change still comes last, and the designer is still expected to show a `TfrTextShape` panel that the window shares. The helper must not clear the selection first, and its comment should say that the shape joins those already selected.

One order does change slightly. Today all three shapes are constructed before the first is added, whereas now each is constructed immediately before it is added. The order in the document remains rectangle, ellipse, text. I expect no difference from this, since a default-constructed shape probably knows nothing of the document until it is added. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

No new case is needed, because the program's behaviour is not in question. The existing checks already cover what the helpers could break: no panel after the shapes are added, the same panel once the ellipse is focused, and a different class for the text shape. The explanation of ownership moves to the helper that performs the handover, and the comment about the text shape's new panel stays directly above the step it describes.

@@ -21,6 +21,7 @@
 #include "shapes/fsTextShape.h"
 
 #include <functional>
+#include <utility>
 
 // Several shape classes share one panel here: rectangle, ellipse, polygon and freehand all expect
 // "TfrPolygonShape". The bare TfsShape row expects the generic "TfrShape".
@@ -67,23 +68,36 @@
 
 using testsupport::KeyringDesignTest;
 
+namespace {
+
+// Adds a new shape of class S to the document, which owns it. The returned pointer is only for
+// selecting, focusing and moving the shape later.
+template <class S> S *AddShapeOf(TfsDocument &d) {
+  auto shape = std::make_unique<S>();
+  S *added = shape.get();
+  d.AddShape(std::move(shape));
+  return added;
+}
+
+// The shape joins those already selected and then becomes the focused one.
+void SelectWithFocus(TfsDocument &d, TfsShape *shape) {
+  shape->SetSelected(true);
+  d.SetFocusShape(shape);
+}
+
+} // namespace
+
 // The designer keeps a panel while the focused shape's class maps to it,
 // replaces it when it does not, and lets go without a focused selection.
 TEST_F(KeyringDesignTest, PanelsFollowTheFocusedSelectedShape) {
   Make();
   TfsDocument &d = Design();
-  auto *rect = new TfsRectangleShape;
-  auto *ellipse = new TfsEllipseShape;
-  auto *text = new TfsTextShape;
-  // The document takes ownership through the unique_ptr; the raw pointers are kept only to select,
-  // focus and move the shapes later.
-  d.AddShape(std::unique_ptr<TfsShape>(rect));
-  d.AddShape(std::unique_ptr<TfsShape>(ellipse));
-  d.AddShape(std::unique_ptr<TfsShape>(text));
+  auto *rect = AddShapeOf<TfsRectangleShape>(d);
+  auto *ellipse = AddShapeOf<TfsEllipseShape>(d);
+  auto *text = AddShapeOf<TfsTextShape>(d);
   EXPECT_EQ(Designer->ShapePanel(), nullptr);
 
-  rect->SetSelected(true);
-  d.SetFocusShape(rect);
+  SelectWithFocus(d, rect);
   // Selecting and focusing the rectangle is what makes the designer create a panel; the pointer is
   // kept to check that the next focus change reuses the same object.
   TfrBase *panel = Designer->ShapePanel();
@@ -93,8 +107,7 @@
   EXPECT_EQ(Window.EffectPanel, Designer->EffectPanel());
   EXPECT_GT(Window.ShapePageShown, 0);
 
-  ellipse->SetSelected(true);
-  d.SetFocusShape(ellipse);
+  SelectWithFocus(d, ellipse);
   EXPECT_EQ(Designer->ShapePanel(), panel) << "same class, same panel";
   // Both shapes are now selected, and Shapes(0) is the newly focused ellipse, so the focused shape
   // comes first in the panel.
@@ -110,10 +123,9 @@
   // Once both heights are 8 the field shows the common value with one decimal.
   EXPECT_EQ(panel->Control("edHeight")->Text, "8.0");
 
-  text->SetSelected(true);
   // The text shape maps to a different panel class, so the designer builds a new panel and hands
   // it to the window.
-  d.SetFocusShape(text);
+  SelectWithFocus(d, text);
   ASSERT_NE(Designer->ShapePanel(), nullptr);
   EXPECT_EQ(Designer->ShapePanel()->ClassName(), "TfrTextShape");
   EXPECT_EQ(Window.ShapePanel, Designer->ShapePanel());
